The file reading and replacing functions in SysUtils repeat the same clean-up by hand. Each one saves errno, closes the descriptor and puts errno back, and RewriteInPlace does this twice on some paths. The choice between EISDIR and ENODEV is also written out more than once. A new early return could easily leak a descriptor or report the wrong cause. Please simplify this so that closing and errno preservation are each stated in one place. Result values, errno values, error codes and the order of file operations must stay as they are for callers.

The functions that open files here promise two things: the descriptor gets closed, and errno still tells the caller why a step failed. These two conflict, because close, ftruncate and unlink may all overwrite errno. The present code resolves the conflict by hand each time, with a local err, a close and an assignment back to errno. The logic is correct as far as I can read it, but it is spread over OpenRegularFile, TryReadFile, RewriteInPlace and ReplaceFileBytes in four slightly different forms.

The codes matter to callers. TryReadFile hands its code out through errorCode, and the list file reader in the frontend builds an EInOutError from such a code, with the text from InOutErrorMessage. If a clean-up call replaced ENOSPC with something else, the user would read the wrong cause. So the errno rule is part of the behaviour of these functions, and it deserves one clear statement instead of several copies.

RewriteInPlace shows the awkwardness best. It defines a fail lambda that saves errno, closes fd and restores errno. Yet the two paths that first undo a partial write also save errno themselves, restore it, and then call fail, which saves and restores it again. Its success path bypasses the lambda and closes fd directly. A reader has to check three exits of different shape to be sure that nothing leaks.

I want two small scope-bound types in an unnamed namespace just before OpenRegularFile. TErrnoKeeper records errno when it is constructed and writes it back when it is destroyed. TDescriptor owns the result of open, including -1, and its destructor closes the descriptor under a TErrnoKeeper. With these, an early return needs no clean-up text of its own, and the errno rule is written once.

The alternative that the code itself suggests is to lift the fail lambda out into a shared function. That would remove some lines, but every exit would still have to remember to call it, and the success paths would still need a separate close. It would also do nothing for exceptions. TryReadFile and RewriteInPlace read a file into a std::string, whose growth can throw, and at present such an exception skips the close and leaves the descriptor open. Ownership by scope covers that case as well, at no extra cost.

I keep the errno part separate from the descriptor part because two places need it without a close. When RewriteInPlace truncates back to the old size or rewrites the old bytes, those calls may change errno although the descriptor stays in use. The same holds for the unlink in ReplaceFileBytes. A single type that only handled close would leave these copies standing.

OpenRegularFile returns an open descriptor on success, so its owner must be able to let go of it. Release hands out the number and leaves -1 behind, and the destructor then has nothing to close. For a folder, the present lines compute EISDIR from the mode, close fd, set errno to EISDIR and return -1. Under the new lines errno is set to EISDIR first, -1 is returned, and the destructor closes the descriptor while keeping errno. The caller gets -1 and EISDIR either way.

The EISDIR or ENODEV choice appears both there and in ReplaceFileBytes, so it becomes NotRegularError, which takes the mode. When fstat itself fails in OpenRegularFile, st is still zero-initialised, which is not a folder, so the answer remains ENODEV as today. RewriteInPlace deliberately sets plain ENODEV without looking at the mode, and I leave that alone, because using the helper there could change a result.

ReplaceFileBytes also packs two unrelated refusals into one conditional expression and then asks about existed twice more inside the block. I split it into two tests. A stat failure other than ENOENT returns rrNoNewFile with the errno from stat, and an existing name that is no regular file sets errno through NotRegularError and returns rrNotRegular. No call stands between stat and the errno comparison, so the value being compared is the same one.

The write to the temporary file needs more care, because there a failing close counts as a failed write. The destructor must not be the one to discover that. Hence TDescriptor has an explicit Close that returns false with errno set, and the result becomes the write followed by Close. Close releases the number before it calls close, so a failed close is never repeated on a number that may already belong to another file. Calling it again simply returns true.

If the write fails, the descriptor is still open when the temporary file has to go. Today the close comes before the unlink, and I want to keep that order instead of letting the destructor run later. A short block therefore holds a TErrnoKeeper, calls Close and then unlink. On the paths where Close has already run, the second call does nothing. After the block errno is again that of the failed write, close or rename, which the FolderRefuses test and the caller both need.

Take a replacement where the disk fills during the write to the temporary file. Now ok is false, err is ENOSPC, the file is closed and unlinked, errno is set back to ENOSPC and the result is rrWriteFailed. In the new form written is false because of the same ENOSPC, the block closes and unlinks, and the result is rrWriteFailed with ENOSPC. If instead the rename fails with EPERM, written is true and FolderRefuses sees EPERM, so RewriteInPlace still takes over.

For RewriteInPlace, take 10 old bytes and 15 new ones, with the tail write failing with ENOSPC. Today err holds ENOSPC, the file is cut back to 10 bytes, errno is restored, and fail saves it again around the close. With the new types the inner TErrnoKeeper ends with its block and restores ENOSPC, and afterwards the descriptor closes without disturbing it. The destruction order is right because file is declared first and is therefore destroyed last.

No signature changes, and both types stay private to this source file. Tests should pin the contract and not the helpers: ReplaceFileBytes on a folder gives rrNotRegular with EISDIR, and on a pipe it gives ENODEV. TryReadFile on a missing name should give ENOENT with openFailed true. A writable file in a folder without write permission should still end in rrDone with the new bytes, although that test has to be skipped when it runs as root. Some of these cases are probably covered by the present tests already, which still has to be checked.

@@ -552,19 +552,62 @@
   return stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
 }
 
+namespace {
+// Brings errno back at the end of the scope, so that clean-up in between cannot hide the error of
+// the step that failed.
+class TErrnoKeeper {
+ public:
+  TErrnoKeeper() : FErr(errno) {}
+  ~TErrnoKeeper() { errno = FErr; }
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+ private:
+  const int FErr;
+};
+
+// Owns a descriptor as open returned it, -1 included, and closes it at the end of the scope;
+// errno comes through that close unchanged.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  ~TDescriptor() {
+    const TErrnoKeeper keeper;
+    Close();
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int Release() {
+    const int fd = FFd;
+    FFd = -1;
+    return fd;
+  }
+  // Closes now; false with errno set when close fails. A second call does nothing.
+  bool Close() { return !IsOpen() || close(Release()) == 0; }
+
+ private:
+  int FFd;
+};
+
+// The errno for something that is no regular file: EISDIR for a folder, ENODEV otherwise.
+int NotRegularError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : ENODEV; }
+}  // namespace
+
 int OpenRegularFile(const std::string& path) {
   // O_NONBLOCK keeps the open of a pipe with no writer from waiting; fstat then rejects anything
   // not regular, with EISDIR for a folder and ENODEV otherwise.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return -1;
+  TDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.IsOpen()) return -1;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
-    close(fd);
-    errno = err;
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    errno = NotRegularError(st.st_mode);
     return -1;
   }
-  return fd;
+  return file.Release();
 }
 
 namespace {
@@ -587,16 +630,11 @@
 // an open failure from a read failure.
 bool TryReadFile(const std::string& fileName, std::string& data, int& errorCode, bool* openFailed) {
   data.clear();
-  const int fd = OpenRegularFile(fileName);
-  if (openFailed) *openFailed = fd < 0;
-  if (fd < 0) {
-    errorCode = errno;
-    return false;
-  }
-  const bool ok = ReadAllBytes(fd, data);
-  if (!ok) errorCode = errno;
-  close(fd);
-  return ok;
+  const TDescriptor file(OpenRegularFile(fileName));
+  if (openFailed) *openFailed = !file.IsOpen();
+  if (file.IsOpen() && ReadAllBytes(file.Get(), data)) return true;
+  errorCode = errno;
+  return false;
 }
 
 bool WriteAllBytes(int fd, std::string_view data) {
@@ -644,43 +682,34 @@
   // Example, 10 old bytes: new 15 bytes are written by first appending new[10..15) at 10, then
   // new[0..10) at 0; new 6 bytes overwrite at 0, then the file is cut to 6. fsync completes
   // success.
-  const int fd = open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return TReplaceResult::rrNotWritable;
-  // Keeps errno from the failed step across close, so the caller sees the real cause.
-  const auto fail = [fd](TReplaceResult result) {
-    const int err = errno;
-    close(fd);
-    errno = err;
-    return result;
-  };
+  const TDescriptor file(open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.IsOpen()) return TReplaceResult::rrNotWritable;
+  const int fd = file.Get();
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     errno = ENODEV;
-    return fail(TReplaceResult::rrNotRegular);
+    return TReplaceResult::rrNotRegular;
   }
   std::string old;
   // The file was just opened, so the read starts at byte 0 and takes the whole old text.
-  if (!ReadAllBytes(fd, old)) return fail(TReplaceResult::rrWriteFailed);
+  if (!ReadAllBytes(fd, old)) return TReplaceResult::rrWriteFailed;
   const off_t oldSize = static_cast<off_t>(old.size()), newSize = static_cast<off_t>(data.size());
   if (newSize > oldSize && !WriteAllBytesAt(fd, data.substr(old.size()), oldSize)) {
-    const int err = errno;
+    const TErrnoKeeper keeper;
     if (ftruncate(fd, oldSize) != 0) {
       // The old bytes are all there; only part of the tail may stay behind them.
     }
-    errno = err;
-    return fail(TReplaceResult::rrWriteFailed);
+    return TReplaceResult::rrWriteFailed;
   }
   if (WriteAllBytesAt(fd, data.substr(0, std::min(data.size(), old.size())), 0) &&
       (newSize >= oldSize || ftruncate(fd, newSize) == 0) && fsync(fd) == 0) {
-    close(fd);
     return TReplaceResult::rrDone;
   }
-  const int err = errno;
+  const TErrnoKeeper keeper;
   if (WriteAllBytesAt(fd, old, 0) && ftruncate(fd, oldSize) == 0) {
     // The old text is back.
   }
-  errno = err;
-  return fail(TReplaceResult::rrWriteFailed);
+  return TReplaceResult::rrWriteFailed;
 }
 
 }  // namespace
@@ -694,9 +723,10 @@
   const bool existed = stat(target.c_str(), &st) == 0;
   // A stat failure other than ENOENT, such as a folder without search permission, gives
   // rrNoNewFile; a missing file is created.
-  if (existed ? !S_ISREG(st.st_mode) : errno != ENOENT) {
-    if (existed) errno = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
-    return existed ? TReplaceResult::rrNotRegular : TReplaceResult::rrNoNewFile;
+  if (!existed && errno != ENOENT) return TReplaceResult::rrNoNewFile;
+  if (existed && !S_ISREG(st.st_mode)) {
+    errno = NotRegularError(st.st_mode);
+    return TReplaceResult::rrNotRegular;
   }
   // A file that refuses writing stays as it is, although its folder would take a new one.
   if (existed && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
@@ -707,30 +737,28 @@
   const std::string tmp = target + "." + std::to_string(getpid()) + "." + std::to_string(++counter) + ".tmp";
   // Private until it has the old file's permission bits: never more open than the file it
   // replaces, also where those bits cannot be set.
-  const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : 0666);
-  if (fd < 0) {
+  TDescriptor file(open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : 0666));
+  if (!file.IsOpen()) {
     if (existed && FolderRefuses(errno)) return RewriteInPlace(target, data);
     return TReplaceResult::rrNoNewFile;
   }
   // Copies the permission bits, including set-id and sticky bits, but not the owner.
-  if (existed && fchmod(fd, st.st_mode & 07777) != 0) {
+  if (existed && fchmod(file.Get(), st.st_mode & 07777) != 0) {
     // Stays private.
   }
-  bool ok = WriteAllBytes(fd, data);
-  int err = errno;
   // close can report the error of a deferred write, so it counts as a failed write.
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
+  const bool written = WriteAllBytes(file.Get(), data) && file.Close();
   // rename replaces the target in one step, so a reader sees the old file or the new one whole.
-  if (ok && rename(tmp.c_str(), target.c_str()) == 0) return TReplaceResult::rrDone;
-  if (ok) err = errno;
-  unlink(tmp.c_str());
+  if (written && rename(tmp.c_str(), target.c_str()) == 0) return TReplaceResult::rrDone;
+  {
+    // After a failed write the descriptor is still open here.
+    const TErrnoKeeper keeper;
+    file.Close();
+    unlink(tmp.c_str());
+  }
   // A folder that lets the temporary file in but refuses the rename, such as a sticky folder
   // holding another user's file, gets the in-place rewrite.
-  if (ok && FolderRefuses(err)) return RewriteInPlace(target, data);
-  errno = err;
+  if (written && FolderRefuses(errno)) return RewriteInPlace(target, data);
   return TReplaceResult::rrWriteFailed;
 }
 
